The one-column and two-column day prints never check whether a page is full. With a large printer font or a small paper, the filled slots run past the bottom margin. The time and the appointment of one slot can then land on different pages, and the pages that follow have no title or column headings. A slot that no longer fits should move whole to the next page. Each further page should repeat the title and column headings and show its page number in the month list's style. A day that fits on one page must print as it does today.

Both day prints work the same way. They print the title and the column headings once, then loop over the slots. For each filled line the loop saves `l.currentY()` in `y`, prints a cell, sets the position back to `y`, and prints the next cell. Nothing in either loop asks whether the line at `y` still fits on the page. The comment at the top of the file says so openly: only the month list checks for a full page.

What happens at the bottom follows from the page flow that `PrintLayout` documents. A `printLine` whose bottom would pass the bottom margin starts a new page first, unless that page has no line yet. This is sensible for running text, but it works badly with the save and restore of `y`. The first cell moves to a new page, and `setCurrentY(y)` then puts the second cell near the bottom of that new page. The second cell overflows as well and opens yet another page.

A Letter portrait page shows this with numbers. The paper is 15840 twips high and the default bottom margin is 360, so a line may reach down to 15480. Suppose the font's line height is 1000 and a filled slot starts at 14600. Its bottom would be 15600, so the time goes to the top of page 2. The position goes back to 14600, and the appointment overflows page 2 and goes to page 3. In the two-column print the same line has four cells, so they end up on pages 2, 3, 4 and 5.

Ordinary sizes do not reach this point, because at most fourteen lines plus the heading fit easily on Letter. The font size is the user's choice, though, and the layout accepts sizes up to 72 points. The paper can also be small or landscape. The result is then close to unreadable, since a time no longer stands beside its appointment and the later pages do not say which day or which column they show.

The remedy is to decide once per row, before any of its cells is printed. `admitRow` exists for this purpose, and its contract fits: it returns true when the row starts above a limit, or when no row has been admitted on the page yet. I take the limit as the page height less the bottom margin less one `lineHeight()`. In the example that is 15840 - 360 - 1000 = 14480. A row at 14600 is refused and goes whole to page 2, under the repeated headings. A row at 13000 is admitted and stays exactly where it is now.

I considered copying the month list's limit, which takes off a further 100 twips and two widths of the letter P. That would move the last row of a day that fits today onto a second page. The limit built from one line height matches the layout's own overflow rule, so a day that fits now keeps its single page. The only difference is a row whose bottom lands exactly on the margin: `admitRow` asks for a start above the limit, so such a row probably moves on, although it would just have fitted.

Another possibility is to shrink the font until the day fits one page. The user chose the size, however, and someone who prints large letters probably wants to read them at a distance. A second page respects that choice, and it agrees with what the month list already does with a full page.

The headings now have to be printed from two situations, the first page and every later one. Today each print writes its headings inline with repeated `setCurrentY(headY)` calls. I describe each heading by its centre and its text, and one function prints the title, the headings on a shared line and the gap under them. Both prints use this function for the first page, and the row check uses it for the others, so the pages cannot drift apart. The centres stay as they are: `W / 10` and `W / 3` for one column, and `W / 20`, `W / 3.55`, `W / 1.85` and `W / 1.3` for two.

The font state survives the repetition. `dayTitle` sets the size to `f.size + 2`, then to `f.size - 2`, then turns underlining on and returns to `f.size`. `endDayHeadings` puts underline and strikethrough back to the printer font's values. A later page therefore starts its title with the same underline setting that the first page had, and its rows print at `f.size`. The limit is also measured in the right font, because the row check runs after the headings, when the size is `f.size` again.

The page number needs a place. Appending it to the title is the obvious idea, but the title is long and is set two points larger than the rest. At the sizes that cause a second page it is probably close to the paper's width or beyond it, and a number at its end would be the first thing lost. The empty gap line under the title is a better place. It is already printed at `f.size - 2`, so the number costs no height and the headings stand at the same level on each page. The text is "(Page - 2)", in the form that the month list uses, and page 1 keeps its empty line.

After `newPage` I set the vertical position to the one that the document had right after `startIn`. I do not want to rely on where `newPage` leaves the position, because the month list sets it explicitly as well. With the saved value, page 2 begins at the same height as page 1.

The order of the checks matters for empty slots. The `continue` for an empty slot comes first, and the full-page check follows it. If the last filled row just fits and only empty slots remain, no further page is started, so there is never a page with headings and no row. In two columns the check runs once per pair of slots, because slot `i` and slot `i + 7` share a line and have to move together.

A paper too short for the headings and one row still must not loop. `admitRow` accepts the first row of a page at any height, so the loop around it runs at most once per row. On such a paper `printLine` can still break within the row, as it does now, but every row is printed and the job ends. A cell text with a line break would take more than one line, and the limit does not account for that. Entry texts are probably single lines, so I leave that case alone.

The planner screen calls both day prints with the shown date and its entry rows, and those signatures do not change. A test should fill all fourteen slots at a large size and check that each time and its appointment are on the same page at the same height. It should also check that page 2 has the title, the headings and "(Page - 2)", and that slots `i` and `i + 7` stay together in two columns. A second case at 12 points should give one page without a page number. A third should leave the last slots empty just after a full page and expect no extra page.

@@ -3,8 +3,9 @@
  * and printing one piece of text at a time. Each entry point starts the document in the chosen
  * font, prints headings, then rows, and ends the document. Printing a line moves the position
  * down, so cells that share a line save the vertical position and set it back before the next
- * cell. Only the month list checks for a full page; the day prints run straight through their
- * slots.
+ * cell. Every printout checks for a full page before each row, never between the cells of a row,
+ * and a further page begins with the headings again. The month list does this in its own loop, the
+ * day prints share admitDayRow.
  */
 #include "planner/plannerprint.h"
 
@@ -34,7 +35,8 @@
   l.printLine(text);
 }
 
-// The start of both day prints: the title and the gap under it, with underlining on.
+// The start of each page of both day prints: the title and the gap under it, with underlining on.
+// From the second page on, the gap holds the page number.
 void dayTitle(PrintLayout& l, const FontChoice& f, const QDate& date) {
   // Order matters here: the title is measured at size + 2, the gap is one line at size - 2, and
   // underlining starts after both, so that it reaches the column headings but not the title.
@@ -42,7 +44,12 @@
   l.printLine(QString());
   centred(l, l.pageWidth() / 2, QStringLiteral("Appointments/Activities For ") + fmt::formatDate(date, u"Long Date"));
   l.setFontSize(f.size - 2);
-  l.printLine(QString());
+  // The number takes the gap's own line, so it costs no height. At the end of the title it could
+  // run off the paper, as the fonts that need a second page make the title very wide.
+  if (l.pageNumber() > 1)
+    centred(l, l.pageWidth() / 2, QStringLiteral("(Page - %1)").arg(l.pageNumber()));
+  else
+    l.printLine(QString());
   l.setFontUnderline(true);
   l.setCurrentY(l.currentY() + 10);
   l.setFontSize(f.size);
@@ -54,6 +61,40 @@
   l.setCurrentY(l.currentY() + 10);
   l.setFontUnderline(f.underline);
   l.setFontStrikethru(f.strikethru);
+}
+
+// A column heading of a day print and the x it is centred on.
+struct DayHeading {
+  double centre;
+  QString text;
+};
+
+// Prints all that stands above the rows on a page of a day print: the title, then the column
+// headings on one line. The position is then at the page's first row, in the font of the rows.
+void startDayPage(PrintLayout& l, const FontChoice& f, const QDate& date, const QList<DayHeading>& headings) {
+  dayTitle(l, f, date);
+  const double headY = l.currentY();
+  for (const DayHeading& h : headings) {
+    l.setCurrentY(headY);
+    centred(l, h.centre, h.text);
+  }
+  endDayHeadings(l, f);
+}
+
+// Called before the first cell of each printed row of a day print. When the row's line would pass
+// the bottom margin, it starts a new page at topY with the headings, so that the row goes there
+// whole. Left to printLine, each cell of the row would break the page for itself.
+void admitDayRow(PrintLayout& l, const FontChoice& f, const QDate& date, const QList<DayHeading>& headings,
+                 double topY) {
+  // The lowest start of a line that still fits, measured in the font of the rows.
+  const double breakY = l.pageHeight() - l.marginBottom() - l.lineHeight();
+  // This runs at most once, even on a paper too short for the headings and a row: the first row
+  // of a page is admitted at any height.
+  while (!l.admitRow(breakY)) {
+    l.newPage();
+    l.setCurrentY(topY);
+    startDayPage(l, f, date, headings);
+  }
 }
 
 }  // namespace
@@ -143,15 +184,15 @@
 void PrintPlannerDayOneColumn(PrintLayout& l, const FontChoice& f, const QDate& date, const PlannerDayRows& rows) {
   startIn(l, f);
   const double W = l.pageWidth();
-  dayTitle(l, f, date);
-  const double headY = l.currentY();
-  centred(l, W / 10, QStringLiteral("Time"));
-  l.setCurrentY(headY);
-  centred(l, W / 3, QStringLiteral("Appointment/Activity"));
-  endDayHeadings(l, f);
+  const double topY = l.currentY();
+  const QList<DayHeading> headings = {{W / 10, QStringLiteral("Time")},
+                                      {W / 3, QStringLiteral("Appointment/Activity")}};
+  startDayPage(l, f, date, headings);
   for (int i = 0; i < kPlannerSlots; ++i) {
-    // Empty slots take no line, so the filled ones close up.
+    // Empty slots take no line, so the filled ones close up. They are passed over before the check
+    // for a full page, so they never start a page that would stay without rows.
     if (rows.times[i].isEmpty() && rows.appointments[i].isEmpty()) continue;
+    admitDayRow(l, f, date, headings, topY);
     const double y = l.currentY();
     centred(l, W / 10, rows.times[i]);
     l.setCurrentY(y);
@@ -163,16 +204,12 @@
 void PrintPlannerDayTwoColumns(PrintLayout& l, const FontChoice& f, const QDate& date, const PlannerDayRows& rows) {
   startIn(l, f);
   const double W = l.pageWidth();
-  dayTitle(l, f, date);
-  const double headY = l.currentY();
-  centred(l, W / 20, QStringLiteral("Time"));
-  l.setCurrentY(headY);
-  centred(l, W / 3.55, QStringLiteral("Appointment/Activity"));
-  l.setCurrentY(headY);
-  centred(l, W / 1.85, QStringLiteral("Time"));
-  l.setCurrentY(headY);
-  centred(l, W / 1.3, QStringLiteral("Appointment/Activity"));
-  endDayHeadings(l, f);
+  const double topY = l.currentY();
+  const QList<DayHeading> headings = {{W / 20, QStringLiteral("Time")},
+                                      {W / 3.55, QStringLiteral("Appointment/Activity")},
+                                      {W / 1.85, QStringLiteral("Time")},
+                                      {W / 1.3, QStringLiteral("Appointment/Activity")}};
+  startDayPage(l, f, date, headings);
   for (int i = 0; i < 7; ++i) {
     // Slots 0 to 6 stand on the left and 7 to 13 on the right, so slot 2 shares its line with slot
     // 9. A line is dropped only when both halves are empty; otherwise the empty half stays blank.
@@ -180,6 +217,8 @@
     if (rows.times[i].isEmpty() && rows.appointments[i].isEmpty() && rows.times[j].isEmpty() &&
         rows.appointments[j].isEmpty())
       continue;
+    // One check for both halves, as they share the line and have to move to a new page together.
+    admitDayRow(l, f, date, headings, topY);
     const double y = l.currentY();
     centred(l, W / 20, rows.times[i]);
     l.setCurrentY(y);
